The program's icon exists only as a 32-pixel picture, and the tool-bar pictures only at 16 x 15. A title bar, a task switcher or a high-density screen therefore has to shrink or stretch them, and they look blurred beside the board, whose cells are drawn afresh at larger sizes. The program's icon should be drawn crisply at the common sizes from 16 to 256 pixels, and the tool-bar pictures for double- and triple-density screens, without taking more room there. At the present sizes the pictures should stay as they are.

Both icon functions currently build one pixmap and wrap it in a `QIcon`. `MakeAppIcon` paints a square of `CellSize`, which is 32 pixels, and `MakeToolIcon` paints 16 by 15 pixels. A `QIcon` made from a single pixmap has nothing else to offer when a different size is requested. It can scale down, and when more pixels are needed it hands back what it has, which is then stretched on a high-density screen.

The program's icon is used in at least two ways. The main frame sets it as the window icon, so the desktop picks the size, and the about dialog asks for `pixmap(32, 32)`. A title bar commonly wants about 16 pixels, while a task switcher may want 48 or far more. The tool-bar pictures go into actions through `setIcon`, where the screen's density matters more than the choice of size.

`QIcon` already solves the selection problem, because it can hold several pixmaps and pick the best one for a request. What is missing is drawing the larger pictures from the same geometry. I therefore move the drawing of one picture into a helper that takes a size or a ratio, and let the two public functions collect the results with `addPixmap`. Their signatures stay as they are, so no caller has to change.

A custom `QIconEngine` that paints at any requested size would be the more general answer. It would also bring a class with its own painting, cloning and pixmap rules, which is a lot of machinery for a handful of simple shapes. A fixed list of sizes covers what desktops usually ask for, and anything in between is scaled down from a larger drawing.

For the program's icon I use sides of 16, 24, 32, 48, 64, 128 and 256 pixels. The layout stays on the 32-pixel grid, and the stone origins and diameters are multiplied by `size / double(CellSize)`. At 32 pixels that factor is exactly 1, so the black stone is still drawn at (2, 2) with size 18 and the white one at (12, 12) with size 18. At 64 pixels the same calls receive (4, 4) and (24, 24) with size 36, and at 16 pixels (1, 1) and (6, 6) with size 9.

The edge line needs more care than the stones. Simply scaling the painter would make a one-pixel line half a pixel wide at size 16, which gives either a smear or an uneven edge. `MakeCell` already has the right rule for its grid line: round the scaled width and keep at least the base width. I put that rule in `LineWidth`, so the icon and the cells share it.

`LineWidth(1, size)` gives the same value as the present expression for `line`, and `LineWidth(2, size)` the same as the one for `frame`, since both only substitute the base width. For the icon, size 16 gives 32 / 32, which is 1, and size 64 gives 80 / 32, which truncates to 2. At 256 the width is 8. The marker frame of a 64-pixel cell is 144 / 32, so it remains 4 pixels wide.

`MakeCell` also fills the four sides of a square twice, once for the grid and once for the marker, and the icon would be a third copy. `DrawFrame` does this once with the same four rectangles. In the 32-pixel icon it replaces `drawRect(0, 0, 31, 31)` drawn with a one-pixel pen and no antialiasing. That covers columns and rows 0 and 31, which are the same pixels the four filled rectangles cover. The dark green appears in both pictures, so it becomes one named colour beside the other constants.

The tool-bar pictures should be treated differently. If I added plain 32 x 30 pixmaps, an ordinary screen with a tool bar configured for larger icons could suddenly show larger pictures. What I want is the same logical 16 x 15 picture with more detail. So each pixmap is created with `ratio` times the pixels and marked with `setDevicePixelRatio(ratio)` before the painter is opened on it. That is how Qt distinguishes a dense version of a picture from a bigger one.

This choice also keeps the drawing code intact. A `QPainter` on such a pixmap works in logical coordinates, so the shapes in the switch keep their numbers and the pens scale with them. The shoulders of the players picture, for example, use the rectangle `QRectF(x, 7, 7, 12)`. At ratio 1 this is 7 by 12 device pixels starting at row 7, as now. At ratio 2 it is 14 by 24 starting at row 14, and its lower part is still cut off by the bottom edge, which is then at 30 instead of 15.

Ratios 1, 2 and 3 are enough for the tool bar. On a fractional density such as 1.5, current Qt versions should prefer the double-density picture and shrink it, which is still better than stretching the 16 x 15 one. Older Qt versions may weigh pixel size more than ratio, so a tool bar with an unusual icon size is probably worth a look there. For a request of exactly 16 by 15 at ratio 1, the first pixmap fits exactly.

The helper for the tool-bar pictures sits in a small unnamed namespace of its own right where the switch already is. Moving the whole switch up to the other helpers would change many lines for no gain in behaviour. `MakeToolIcon` then follows it and only loops over the ratios. The cost is modest: seven small pictures for the program's icon and three for each tool button, all of them built when the icon is made.

A test should check that `MakeAppIcon().availableSizes()` contains each of the seven squares and that `pixmap(32, 32)` at ratio 1 is still 32 pixels wide with the dark green edge on its outermost pixels. At 64 pixels the edge should be two pixels deep, with board green just inside it on the top side. For a tool picture, a request for 16 x 15 at ratio 1 should return 16 x 15 pixels, and the available sizes should also include 32 x 30 and 48 x 45. The cell images deserve a comparison at 32 and 64 pixels, since their frames now go through the shared helpers.

@@ -13,8 +13,33 @@
 
 constexpr int CellSize = 32;
 
+// The dark line round each cell and round the program's icon.
+constexpr int GridGreen[3] = {0, 80, 0};
+
+// The sides in pixels at which the program's icon is drawn, from title bar to task switcher.
+constexpr int AppIconSizes[] = {16, 24, 32, 48, 64, 128, 256};
+
+// The tool-bar pictures' size in logical pixels, and the device pixel ratios they are drawn for.
+constexpr int ToolIconWidth = 16;
+constexpr int ToolIconHeight = 15;
+constexpr int ToolIconRatios[] = {1, 2, 3};
+
 QColor Rgb(const int (&c)[3]) {
     return QColor(c[0], c[1], c[2]);
+}
+
+// The width in a picture of `size` pixels of a line that is `base` pixels wide at the base
+// size of 32 pixels. It grows with the size and is never less than `base`.
+int LineWidth(int base, int size) {
+    return std::max(base, (base * size + CellSize / 2) / CellSize);
+}
+
+// A frame `line` pixels wide along the inside edge of a square picture of `size` pixels.
+void DrawFrame(QPainter& painter, int size, int line, const QColor& colour) {
+    painter.fillRect(0, 0, size, line, colour);
+    painter.fillRect(0, size - line, size, line, colour);
+    painter.fillRect(0, 0, line, size, colour);
+    painter.fillRect(size - line, 0, line, size, colour);
 }
 
 // One cell image of `size` pixels. The grid line is one pixel, the marker frame two, at the
@@ -24,22 +49,23 @@
     cell.fill(Rgb(BoardGreen));
     QPainter painter(&cell);
     // A dark grid line round each cell; neighbouring cells make it twice as wide.
-    const int line = std::max(1, (size + CellSize / 2) / CellSize);
-    const QColor grid(0, 80, 0);
-    painter.fillRect(0, 0, size, line, grid);
-    painter.fillRect(0, size - line, size, line, grid);
-    painter.fillRect(0, 0, line, size, grid);
-    painter.fillRect(size - line, 0, line, size, grid);
+    DrawFrame(painter, size, LineWidth(1, size), Rgb(GridGreen));
     if (value != 2) DrawStone(painter, QPointF(0, 0), size, value);
-    if (framed) {
-        const int frame = std::max(2, (2 * size + CellSize / 2) / CellSize);
-        const QColor yellow = Rgb(MarkerYellow);
-        painter.fillRect(0, 0, size, frame, yellow);
-        painter.fillRect(0, size - frame, size, frame, yellow);
-        painter.fillRect(0, 0, frame, size, yellow);
-        painter.fillRect(size - frame, 0, frame, size, yellow);
-    }
+    if (framed) DrawFrame(painter, size, LineWidth(2, size), Rgb(MarkerYellow));
     return cell;
+}
+
+// The program's icon at `size` pixels. The stones are laid out on the base 32-pixel grid and
+// scaled with it; the edge line keeps to whole pixels.
+QPixmap MakeAppPixmap(int size) {
+    QPixmap icon(size, size);
+    icon.fill(Rgb(BoardGreen));
+    QPainter painter(&icon);
+    DrawFrame(painter, size, LineWidth(1, size), Rgb(GridGreen));
+    const double scale = size / double(CellSize);
+    DrawStone(painter, QPointF(2, 2) * scale, 18 * scale, 0);
+    DrawStone(painter, QPointF(12, 12) * scale, 18 * scale, 1);
+    return icon;
 }
 
 QPolygonF Triangle(double left, double right, double top, double bottom, bool pointsRight) {
@@ -83,18 +109,18 @@
 }
 
 QIcon MakeAppIcon() {
-    QPixmap icon(CellSize, CellSize);
-    icon.fill(Rgb(BoardGreen));
-    QPainter painter(&icon);
-    painter.setPen(QColor(0, 80, 0));
-    painter.drawRect(0, 0, CellSize - 1, CellSize - 1);
-    DrawStone(painter, QPointF(2, 2), 18, 0);
-    DrawStone(painter, QPointF(12, 12), 18, 1);
-    return QIcon(icon);
+    QIcon icon;
+    for (const int size : AppIconSizes) icon.addPixmap(MakeAppPixmap(size));
+    return icon;
 }
 
-QIcon MakeToolIcon(ToolIcon which) {
-    QPixmap icon(16, 15);
+namespace {
+
+// One tool-bar picture for a screen with `ratio` device pixels to the logical pixel. The
+// painter works in logical pixels, so shapes and pens are given on the 16 x 15 layout.
+QPixmap MakeToolPixmap(ToolIcon which, int ratio) {
+    QPixmap icon(ToolIconWidth * ratio, ToolIconHeight * ratio);
+    icon.setDevicePixelRatio(ratio);
     icon.fill(Qt::transparent);
     QPainter painter(&icon);
     painter.setRenderHint(QPainter::Antialiasing, true);
@@ -141,7 +167,15 @@
             }
             break;
     }
-    return QIcon(icon);
+    return icon;
+}
+
+}  // namespace
+
+QIcon MakeToolIcon(ToolIcon which) {
+    QIcon icon;
+    for (const int ratio : ToolIconRatios) icon.addPixmap(MakeToolPixmap(which, ratio));
+    return icon;
 }
 
 }  // namespace vell
